The `emit_to` event command accepts only a single window label as `target`. A page that wants to notify several windows, but not all of them, has to make one call per window, and a bad label in a later call fails after earlier windows have already been told. Let `target` also be an array of labels, with each named window addressed once per call. Calls that pass a plain string must behave as they do now.

The `emit_to` handler reads `target` with `call.arg<std::string>("target")`, checks the event name, reads the payload and passes the label to `app.emit_to`. The string read is the whole limitation: the argument reader throws a type error for any JSON value that is not a string. A call with `["main", "settings"]` is therefore refused, although the host could serve it with two `app.emit_to` calls. The page is left with separate calls, and those can fail halfway through the group.

I want to widen the existing argument rather than add a second command. A new command name would probably need its own permission entry wherever calls are admitted, while `emit_to` already expresses the right intent. Broadcasting through `emit` is no substitute either, because it reaches listeners in every web view. The reading goes into a helper, `target_labels`, which always returns a vector, so the handler has one path for both forms. The helper fetches the raw value with `call.arg<Json>`, so a missing `target` still produces the usual missing-key error. It then reads each label with `detail::ArgTraits<std::string>::read`, the same reader that `call.arg<std::string>` uses, given the same key and command name. A target that is neither a string nor an array, such as `7` or null, therefore gets the same error as today.

The order of work matters. All labels are read first, then the event name is checked, then the payload is read, and only then does sending begin. With `["main", 7]`, the present code rejects the array as a whole. The new code accepts `"main"`, throws a type error on `7`, and has sent nothing at that point. Keeping the target read ahead of `checked_event` also means that a call with both a bad target and a bad event name still reports the target first.

Duplicates need a decision. For `["main", "settings", "main"]`, a plain loop would deliver to `main` twice, which is hardly what a caller means by a set of windows. The helper keeps the first occurrence of each label, so this input yields `main` and then `settings`. A linear `std::find` is enough, since an application has few windows, and it preserves the caller's order. An empty array names no window, so the command sends nothing and still answers null. I prefer that to an error, because a page may well build the list by filtering. The string `"main"` yields a vector with one label and leads to one `app.emit_to` call, as before.

Each label goes through its own `app.emit_to` call, so an event tap probably sees the event once per label, which is something tests that count events should expect. Tests should pin down the single string, a two-label array, a repeated label, an empty array, and an array with a non-string element, where the call is rejected and no event is emitted. A case with a valid array and an invalid event name should likewise emit nothing.

@@ -26,6 +26,26 @@
     throw CommandError("invalid event name `" + event + "`: use letters, digits and - / : _");
   }
   return event;
+}
+
+// The windows an `emit_to` call names in `target`: one label, or an array of labels. A label
+// given twice counts once, so one call never sends the same event to a window twice. The whole
+// array is read before the handler sends anything: a wrong element refuses the call, and no
+// window has heard of it.
+std::vector<std::string> target_labels(const CommandCall& call) {
+  using Label = detail::ArgTraits<std::string>;
+  constexpr std::string_view key = "target";
+  auto target = call.arg<Json>(key);
+  // Whatever is not an array is read as the one label, with the usual error when it is no string.
+  if (!target.is_array()) return {Label::read(target, key, call.command())};
+
+  std::vector<std::string> labels;
+  labels.reserve(target.size());
+  for (const auto& item : target) {
+    auto label = Label::read(item, key, call.command());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 CommandPlugin app_plugin() {
@@ -67,10 +87,13 @@
             })
       .sync("emit_to",
             [](AppHost& app, const CommandCall& call) -> Json {
-              auto target = call.arg<std::string>("target");
+              auto targets = target_labels(call);
               auto event = checked_event(call);
               auto payload = call.optional_arg<Json>("payload").value_or(nullptr);
-              app.emit_to(target, event, payload);
+              // In the order the page gave them; an empty array names no window and sends nothing.
+              for (const auto& label : targets) {
+                app.emit_to(label, event, payload);
+              }
               return nullptr;
             })
       .build();
